When serve or receive runs under a service manager, its status text can go stale. If the window closes and the ports cannot be taken back yet, standard error says so, but the status still claims that the window receives. Likewise, a status that counts the people being announced to keeps its old number when the address book changes. The status should report the failed attempt in the same words as standard error. While the station holds its ports, the status should also follow a changed ready note. Standard error must stay as it is, and an unchanged note must not be told again.

`lendPortsToWindow` reports three events: `portsLent`, `portsTakenBack` and `portsNotTakenBack`. The first two print a line through `console.printProblem` and send the same text to the service manager as `STATUS=`. The third one only prints. That difference matters because the two outputs work differently: standard error collects lines, while a service manager shows the last status it was given until another one replaces it.

Consider a window that takes the ports and then closes while something else still holds one of them. The present lines first send `STATUS=the window took the ports, and receives until it closes`. Then `portsNotTakenBack` arrives, say with error 98 and the description "Address already in use". Standard error gets "the ports cannot be taken back from the window yet: Error 98: Address already in use; trying again", and the service manager gets nothing. Its status goes on saying that the window receives, although at that moment nobody does. With the new lines the same "cannot be taken back" text also becomes the status, and it stands until the ports are back.

The second gap concerns the text sent when the ports return. It ends with whatever `ready()` gives at that moment, and nothing calls `ready()` again afterwards. In serve, that note joins `receivingNote` and `announcingNote`, so it contains the number of people in the address book. If the book grows from one entry to two, the status still ends in "announcing to 1 person". `Station` emits `addressBookChanged` for its entries and keys, which is the natural moment to ask for the note again. How often a running serve sees its book change outside the port handover still has to be checked; it is probably seldom, but the cost of listening is small.

For the first gap alone, one more `tellServiceManager` call in the third handler would do. The second one needs some memory, because a refresh has to know whether the station holds its ports and which note was told last. While the window has the ports, `ready()` would describe ports that the station does not hold, so a change to the address book must not overwrite the text about the window. I therefore put this state into a small class, `PortStatus`, and let every status text in this function go through it.

The handlers are separate lambdas, so they share one `PortStatus` through a `std::shared_ptr`. Another way would be a `QObject` child of `receiver`, but `receiver` is a pointer to const here, and parenting to it would need a cast. With the shared pointer, the state lives exactly as long as some connection still holds it. Qt drops these connections when `receiver` is destroyed, so no extra cleanup is needed.

`Station` also offers `portsLentOut()`, which could stand in for my own flag. I prefer the flag because it changes in the same handlers that send the texts. Exactly when the station updates its own value relative to `portsTakenBack` would have to be checked, especially as the settings are read anew at that point. With the flag, an `addressBookChanged` that arrives before `portsTakenBack` is ignored, and the text for the return then carries the current note. One that arrives afterwards finds the same note and sends nothing.

The comparison in `refresh()` matters because `addressBookChanged` also covers keys. A key pinned at first contact leaves the number of people as it was, so telling the service manager again would be noise. I compare the notes rather than the full status texts, because the text sent on return begins with "the window has closed: ", and a bare note would never equal it. When the note does change later, the status becomes the bare note. That reads well, since by then the closed window is old news.

To have something to compare with from the start, `PortStatus` calls `ready()` once when it is constructed. This is new for callers, as today the function is called only when the ports come back. Serve and receive lend ports that they already hold, so the note should be accurate at that point. I assume that the command itself tells the service manager its first status, probably with the same note, so the constructor sends nothing. The comment that says `ready()` is called only on return becomes false and has to be reworded.

On return, `ready()` runs twice in direct succession: once for the printed text and once inside `portsBack()` to record the note. Passing the note as a second argument would avoid that, but it would make the interface clumsier to save building one short string. Both calls happen in the same handler, so nothing in the event loop comes between them.

Standard error keeps its wording and its order, and in all three port handlers the line is still printed before the status is told. A changed address book prints nothing, because a person at the terminal did not ask for a running count. `station.lendPorts(folder)` still comes last, after the new connection too, so a signal it emits at once finds its handler and a finished `PortStatus`.

A test can point `NOTIFY_SOCKET` at a local datagram socket and read what arrives. It should pin down that `portsNotTakenBack` sends the same text that is printed, and that a person added while the station holds its ports yields one status with the new count. It should also check that a change to the book which leaves the note alone sends nothing, and that a change made between `portsLent` and `portsTakenBack` sends nothing until the ports return. The text sent on return must then contain the new count.

@@ -3,7 +3,9 @@
  * console output. The notes read the station's save folder, private-port state and address book.
  * printPresenceLines and lendPortsToWindow only connect lambdas with receiver as the context
  * object, so Qt drops those connections when receiver is destroyed. The lambdas hold console by
- * reference, so the console must outlive receiver.
+ * reference, so the console must outlive receiver. lendPortsToWindow also keeps the service
+ * manager's STATUS= in step with the ports and with the command's own note; its lambdas share the
+ * state for that, which goes with the last of them.
  */
 #include "cli/readylines.h"
 
@@ -16,6 +18,8 @@
 #include "station/station.h"
 
 #include <QDir>
+
+#include <memory>
 
 QString shownFolder(const QString& folder)
 {
@@ -51,6 +55,53 @@
         .arg(people == 1 ? QStringLiteral("person") : QStringLiteral("people"));
 }
 
+namespace {
+
+// What the service manager shows as STATUS= while a station lends its ports. It shows the last
+// text it was told until the next one, so a text that is no longer true has to be replaced.
+class PortStatus
+{
+public:
+    // Calls ready() at once, for the note that later ones are compared with: the station holds
+    // its ports when it starts lending them.
+    explicit PortStatus(const std::function<QString()>& ready) : ready_(ready), note_(ready_()) {}
+
+    // The station is without its ports, as text says. ready() would describe ports it does not
+    // hold, so refresh() does nothing until portsBack().
+    void portsAway(const QString& text)
+    {
+        holdsPorts_ = false;
+        tell(text);
+    }
+    // The station has its ports again, as text says; text includes what ready() returns now.
+    void portsBack(const QString& text)
+    {
+        holdsPorts_ = true;
+        note_ = ready_();
+        tell(text);
+    }
+    // Tells what ready() returns when that has changed.
+    void refresh()
+    {
+        if (!holdsPorts_)
+            return;
+        const QString note = ready_();
+        if (note == note_)
+            return;
+        note_ = note;
+        tell(note);
+    }
+
+private:
+    static void tell(const QString& text) { tellServiceManager("STATUS=" + text.toUtf8()); }
+
+    std::function<QString()> ready_;
+    QString note_; // what ready() returned last
+    bool holdsPorts_ = true;
+};
+
+} // namespace
+
 void printPresenceLines(const Station& station, Console& console, const QObject* receiver)
 {
     QObject::connect(&station, &Station::peerOnline, receiver,
@@ -77,28 +128,35 @@
 void lendPortsToWindow(Station& station, const QString& folder, Console& console,
                        const QObject* receiver, std::function<QString()> ready)
 {
-    QObject::connect(&station, &Station::portsLent, receiver, [&console] {
+    const auto status = std::make_shared<PortStatus>(ready);
+    QObject::connect(&station, &Station::portsLent, receiver, [&console, status] {
         const QString lent =
             QStringLiteral("the window took the ports, and receives until it closes");
         console.printProblem(lent);
-        // The same text goes to the service manager as STATUS=, encoded as UTF-8, so a supervisor
-        // shows the current state as well.
-        tellServiceManager("STATUS=" + lent.toUtf8());
+        // The same text goes to the service manager, so a supervisor shows the current state as
+        // well.
+        status->portsAway(lent);
     });
-    QObject::connect(&station, &Station::portsTakenBack, receiver, [&console, ready] {
-        // ready() is called only when the ports come back, so it describes the station as it is
+    QObject::connect(&station, &Station::portsTakenBack, receiver, [&console, ready, status] {
+        // ready() is called anew when the ports come back, so it describes the station as it is
         // then, not as it was when this was connected.
         const QString back = QStringLiteral("the window has closed: ") + ready();
         console.printProblem(back);
-        tellServiceManager("STATUS=" + back.toUtf8());
+        status->portsBack(back);
     });
     QObject::connect(&station, &Station::portsNotTakenBack, receiver,
-                     [&console](const SocketError& error) {
-                         console.printProblem(
+                     [&console, status](const SocketError& error) {
+                         const QString notYet =
                              QStringLiteral("the ports cannot be taken back from the window yet: "
                                             "Error %1: %2; trying again")
-                                 .arg(QString::number(error.number), error.description));
+                                 .arg(QString::number(error.number), error.description);
+                         console.printProblem(notYet);
+                         // Otherwise the status would still say that the window receives.
+                         status->portsAway(notYet);
                      });
+    // The note may count the address book's people. Standard error is not told of a new count.
+    QObject::connect(&station, &Station::addressBookChanged, receiver,
+                     [status] { status->refresh(); });
     // This comes after the connections, so any signal lendPorts emits at once already has its
     // handler.
     station.lendPorts(folder);
